The acceptSuggestion and unparse methods answer only the changed text. The quick-add field also has a caret, and both methods change the length of the text around it. The field therefore has to work out for itself where the caret belongs, although the core already knows what it replaced.

Let both methods take an optional `caret`, a UTF-16 offset in the given text. When it is given, they should answer `{text, caret}`, with the caret placed in the new text. A caret inside the replaced words should land just after them. Calls without a caret must get the same answers as today.

Both quick-add methods take a text, replace one span of it, and answer the resulting text as a JSON string, or null when the helper gives no result. That is enough to redraw a field, but not enough to keep the user typing in the right place. Replacing the value of an input field generally disturbs its caret, so the caller has to set it again, and the answer says nothing about where.

The caller could calculate the position, but it would need to repeat knowledge that belongs here. For acceptSuggestion it needs the length of `insert` in UTF-16 units. For unparse it needs to know exactly how the chip's words are quoted, which is decided in `text::unparse`. If that quoting ever changes, a caret calculated elsewhere goes wrong without any error.

I make the caret an optional argument of the two existing methods. A separate method that maps a caret would need the text, the span and the result all over again, and the caller would have to make two calls for one user action. With the option, one call answers a text and a caret that are sure to belong together.

The shape of the answer has to depend on whether `caret` is given. Callers probably use the answer as a plain string today, so always answering an object would break them. Without `caret`, the answer stays the string or null. With it, the answer is an object holding `text` and `caret`. A caller that already sends a member called `caret` would notice the difference, but today that member has no effect, so I consider this unlikely.

There are three cases for the caret itself. At or before `start`, it keeps its position, because the text before the span does not change. At or after `end`, it keeps its distance to the end of the text, because the text after the span does not change either. Strictly inside the span, its old position means nothing in the new words, so I put it right behind them, which is where a user wants to go on typing after accepting a suggestion.

The last two cases can share one calculation if I measure from the end of the text. The part to keep behind the caret is the source size minus the larger of `caret` and `end`, and the new position is the edited size minus that part. This needs no knowledge of the replacement's length. That matters for unparse, where the replacement is built by the helper and the lambda never sees it. Adding `insert->size()` would serve only acceptSuggestion and would force a second rule for the other method.

The calculation relies on the helpers changing only the given span. `text::replaceRange` is declared to replace exactly the byte range, and `text::unparse` to put the chip's words in double quotes, so the rest of the text should stay as it is. The unsigned subtractions are then safe: `offsetArg` refuses positions beyond the text, so neither `caret` nor `end` exceeds the source size, and the edited text still contains the whole part behind the span.

Units need care. `offsetArg` converts a UTF-16 offset to a byte offset, and `start` and `end` in both lambdas are already bytes, so the arithmetic is done in bytes throughout. The result goes back through `text::Utf16Offsets`, built over the edited text and not the source, because the replaced words may use a different number of bytes per unit. The position always lies on a character boundary, since it is either an unchanged boundary or the same distance from the end as one in the source.

Take acceptSuggestion with the text "Call šef fri", a suggestion with `start` 5, `end` 8 and `insert` "@sef", and `caret` 8. Today the answer is the string "Call @sef fri" and the caret is ignored. In bytes, `end` and the caret are both 9, because "š" takes two bytes, and the source has 13 bytes, so 4 bytes stay behind the caret. The edited text also has 13 bytes, which puts the caret at byte 9. That is 9 in UTF-16 units too, because the text is now plain ASCII. The answer becomes an object with the text "Call @sef fri" and `caret` 9, directly behind the handle.

For unparse, take "Call fri" with a chip from 5 to 8. Today the answer is the text with fri in double quotes, which is 10 units long. With `caret` 8 the new answer carries that text and `caret` 10. With `caret` 6, inside the word, it is also 10, and with `caret` 2 it stays 2.

When the helper gives no result, the answer stays null even if a caret is given, because there is no text to place it in. I use `optionalNumberArg` to find out whether a caret is present, so a missing one is treated like the other optional numbers, and then `offsetArg` to read it. A caret beyond the text or inside a character is therefore refused as invalid under its own name, just as a bad `start` is. Clamping it silently would hide a caller that counts in the wrong units.

A test should pin down the three caret positions for both methods, including a caret exactly at `start` and exactly at `end`. It should have one case with a non-ASCII character inside the replaced span and one with such a character before it, since mixing up bytes and units would not show in plain ASCII text. It should also check that a call without `caret` still answers a plain string, that a caret past the end is refused, and that a reversed suggestion range still answers null with a caret given. The argument summaries have to name the new option as well, because `wenlo-core --help` prints them. I also include `<algorithm>` for `std::max`.

@@ -15,6 +15,7 @@
 #include "text/references.hpp"
 #include "text/utf16_offsets.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace wenlo::api {
@@ -91,6 +92,37 @@
     return out;
 }
 
+// Where a caret belongs after the span start..end of a text was replaced. All positions and sizes
+// are in bytes. The text before and after the span must be unchanged, while the replacement may
+// have any length.
+std::size_t caretAfterEdit(std::size_t caret, std::size_t start, std::size_t end,
+                           std::size_t sourceSize, std::size_t editedSize) {
+    // Nothing moves in front of the span.
+    if (caret <= start) {
+        return caret;
+    }
+    // Behind the span, the caret keeps its distance to the end of the text. A caret inside the
+    // span counts as one at its end, so it lands right after the new words.
+    const std::size_t behind = sourceSize - std::max(caret, end);
+    return editedSize - behind;
+}
+
+// The answer of an edit that replaced the span start..end (byte offsets) of source. Without a caret
+// argument it is the edited text alone. With one, it is {text, caret}, where the caret is moved
+// along with the edit. An edit without a result is null in both cases.
+json::value editAnswer(const Args& args, std::string_view source, std::size_t start,
+                       std::size_t end, const std::optional<std::string>& edited) {
+    if (!edited || !optionalNumberArg(args, "caret")) {
+        return orNull(edited);
+    }
+    // The caret is given as an offset into source, so it is read against source. The answer counts
+    // UTF-16 units of the edited text instead, whose characters may take other sizes.
+    const std::size_t caret = caretAfterEdit(offsetArg(args, "caret", source), start, end,
+                                             source.size(), edited->size());
+    text::Utf16Offsets offsets(*edited);
+    return json::object{{"text", *edited}, {"caret", offsets.of(caret)}};
+}
+
 // Registers parseMoney, moneyText and numberText on the table.
 void registerMoney(MethodTable& table) {
     table.add("parseMoney", "{text} (text or a number of euros) -> cents or null",
@@ -358,10 +390,12 @@
 }
 
 // Registers the edits the quick-add field makes to its own text: linking a suggested word and
-// unquoting a chip.
+// unquoting a chip. Both accept the field's caret as an offset into the text and then answer where
+// it belongs in the edited text, so the field need not know how long the replacement is.
 void registerQuickAddEdits(MethodTable& table) {
     table.add("acceptSuggestion",
-              "{text, suggestion} -> the text with the suggestion's word linked",
+              "{text, suggestion, caret?} -> the text with the suggestion's word linked; "
+              "with caret {text, caret}",
               [](Session&, const Args& args) -> json::value {
                   const std::string source = textArg(args, "text");
                   // The suggestion object must carry insert as text, plus start and end as offsets
@@ -375,10 +409,15 @@
                   // offsetArg.
                   const std::size_t start = offsetArg(suggestion, "start", source);
                   const std::size_t end = offsetArg(suggestion, "end", source);
-                  // When replaceRange gives no result, the answer is null.
-                  return orNull(text::replaceRange(source, start, end, std::string_view(*insert)));
-              });
-    table.add("unparse", "{text, chip} -> the text with the chip's words in double quotes",
+                  // When replaceRange gives no result, the answer is null, with or without a
+                  // caret.
+                  const std::optional<std::string> edited =
+                      text::replaceRange(source, start, end, std::string_view(*insert));
+                  return editAnswer(args, source, start, end, edited);
+              });
+    table.add("unparse",
+              "{text, chip, caret?} -> the text with the chip's words in double quotes; "
+              "with caret {text, caret}",
               [](Session&, const Args& args) -> json::value {
                   const std::string source = textArg(args, "text");
                   const json::object& chip = objectArg(args, "chip");
@@ -399,7 +438,10 @@
                   // raw is the text between the two offsets. For example, start 4 and end 9 take 5
                   // characters from position 4.
                   covered.raw = source.substr(start, end - start);
-                  return orNull(text::unparse(source, covered));
+                  // Only the chip's span changes, so the caret can be placed without knowing how
+                  // unparse writes the quoted words.
+                  const std::optional<std::string> edited = text::unparse(source, covered);
+                  return editAnswer(args, source, start, end, edited);
               });
 }
 
